HELP_COMMAND understands a single macro, JumpID (or JI). A caller who passes another of the old help engine's jump macros gets 0 and no help window.

Please make JumpContext/JC, JumpKeyword/JK and JumpContents work too, in any letter case. JumpContext takes a file and an unquoted decimal number. JumpKeyword takes a file and a quoted keyword. JumpContents takes a file alone. A missing context should show the contents, as JumpID does for a missing topic. An unknown keyword should show the contents with the keyword search opened on it. JumpID must behave as it does now, and malformed macros must still return 0.

HELP_COMMAND passes a macro text to runMacro, and the only macro runMacro knows is JumpID with its short form JI. Those two names are written into the regular expression itself, together with two quoted arguments. When the pattern does not match, the function returns false at once. No file is looked up and no viewer is touched.

The commands kept the values of the old help engine, so a caller can reasonably expect its macros to work as well. That engine could also jump by context number, by keyword, and to the contents of a file. The viewer can already do all three: HelpViewer declares showTopic, which accepts a context number in decimal, as well as showKeyword and showContents. What is missing is only the step from the macro text to those calls.

Take the macro JumpContext("TESSELLA.HLP",1502). Under the present pattern it fails on the name, because JumpContext is neither JumpID nor JI. It would fail even with the name accepted, since the second argument must start with a quote character. So runMacro returns false, although the topic with id 1502 may well exist in that file.

The smallest step would be to add more names to the alternation in the pattern. That is not enough, because the macros differ in their arguments: a context number stands without quotes, a keyword is quoted, and JumpContents has no second argument. One pattern that lists each combination would be hard to read. Four separate patterns would repeat the quoting rules four times.

I therefore split the work into recognising and showing. The function parseJump uses one pattern for the common form: a name, a quoted file, and optionally a second argument that is either quoted text or digits. The name is then looked up in a small table that maps it to a Destination, and the arguments are checked against that destination. The result is a Jump, or nothing when the macro is not acceptable. runMacro keeps finding the file and opening it, and chooses the viewer call at the end.

The table holds the names in lower case, and parseJump lowers the captured name before the lookup. This keeps today's freedom of letter case, which now comes from the case-insensitive option on the pattern. If the pattern does not match at all, the captured name is empty. An empty name is not in the table, so the same check rejects both malformed text and unknown macros.

The argument check needs care, because the looser pattern must not let JumpID accept more than it does now. JumpID("TESSELLA.HLP") and JumpID("TESSELLA.HLP",1502) are both refused today, and they have to stay refused. For topics and keywords, parseJump requires that the quoted group took part in the match. It tests the start position of that group rather than whether the text is empty, so JumpID with an empty quoted topic is still accepted as it is now.

For JumpContext, the digits go through toUInt and back through QString::number. A number such as 01502 then becomes the id 1502, which matches the decimal form that HELP_CONTEXT builds from its data. If the digits are missing, or the number does not fit an unsigned int, the conversion reports failure and the macro is refused. A quoted number is refused as well, because the quoted form belongs to names and keywords. JumpContents is accepted only when the file is the last captured argument.

With the new lines, JumpContext("TESSELLA.HLP",1502) gives the destination Context, the file TESSELLA.HLP and the place 1502. Once the file is open, runMacro asks the viewer for that topic and returns true. For JI("TESSELLA.HLP","ROSE_ARTIST"), the destination is Topic and the place is ROSE_ARTIST, so the viewer gets the same showTopic call that it gets today.

When a topic does not exist, the present code shows the contents. The HELP_CONTEXT case in showInFile contains the same pair of calls. Since the new context jump needs this fallback too, I give it one home in showTopicOrContents and use it from both functions. HELP_CONTEXT still calls showTopic first, falls back to showContents and returns true, so nothing changes for the dialogs that open help by context number.

An unknown keyword needs its own fallback. showKeyword returns false in that case, and showing just the contents would drop what the caller was looking for. So I show the contents and then call showKeywordSearch with the keyword. The viewer then offers the keywords that contain the text, or goes straight to the topic if there is a single match. The macro still counts as run, in line with the rule that JumpID returns true once the file is open, even when the topic is missing.

The file argument needs no new handling. All the macros go through splitTarget, so a secondary window after '>' is separated for each of them, and through findMacroFile with the file of the call. A file that cannot be found or opened still makes runMacro return false before anything is shown. I leave out macros that do not jump, as well as several macros in one text, because they raise other questions, such as what to return when only some of them succeed. They stay refused.

Outside this code, the picture library already sends a macro with HELP_COMMAND, and that macro is probably a JumpID. The entry point and the constants keep their form, so no caller has to change. The comment on runMacro does have to change, because it speaks of the one macro that help files are opened with. I should still check that showKeyword brings the window to the front as showTopic probably does; its declaration says only that it shows the topic of a keyword.

Tests should pin down each new macro by its long name, and the two new short names as well, including one with mixed letter case. They should check currentTopic after a context jump to an existing id, and the fallback to the contents for a missing id. For keywords, one known and one unknown keyword are enough, the latter with a look at the search dialog. The refusals matter just as much: JumpID with a bare number, JumpContext with a quoted number, JumpContents with a second argument, and a name that is not in the table should all give 0.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/HelpViewer.h"
 #include "platform/Paths.h"
@@ -15,12 +17,36 @@
     QString window;
 };
 
+// What a jump macro shows in the help file it names.
+enum class Destination { Topic, Context, Keyword, Contents };
+
+// A jump macro taken apart: its file argument and the place in that file.
+struct Jump {
+    Destination destination;
+    QString file;
+    QString place;
+};
+
 HelpTarget splitTarget(const QString& text) {
     const qsizetype mark = text.indexOf(QLatin1Char('>'));
     if (mark < 0) {
         return {text.trimmed(), QString()};
     }
     return {text.left(mark).trimmed(), text.mid(mark + 1).trimmed()};
+}
+
+// The jump macros by their full and short names, in lower case.
+const QHash<QString, Destination>& jumpMacros() {
+    static const QHash<QString, Destination> macros{
+        {QStringLiteral("jumpid"), Destination::Topic},
+        {QStringLiteral("ji"), Destination::Topic},
+        {QStringLiteral("jumpcontext"), Destination::Context},
+        {QStringLiteral("jc"), Destination::Context},
+        {QStringLiteral("jumpkeyword"), Destination::Keyword},
+        {QStringLiteral("jk"), Destination::Keyword},
+        {QStringLiteral("jumpcontents"), Destination::Contents},
+    };
+    return macros;
 }
 
 // The existing file a stored help file name refers to, empty when none.
@@ -30,6 +56,29 @@
     }
     const std::string resolved = platform::resolvePath(name.toStdString());
     return platform::fileExists(resolved) ? QString::fromStdString(resolved) : QString();
+}
+
+// Takes a jump macro apart; none when the text is no jump macro or has the
+// wrong arguments. Texts are quoted with double quotes, single quotes or
+// `...'; a context number stands without quotes.
+std::optional<Jump> parseJump(const QString& macro) {
+    static const QRegularExpression call(
+        QStringLiteral(
+            R"(^\s*([a-z]+)\s*\(\s*["'`]([^"'`]*)["']\s*(?:,\s*(?:["'`]([^"'`]*)["']|(\d+))\s*)?\)\s*;?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = call.match(macro);
+    const auto found = jumpMacros().constFind(match.captured(1).toLower());
+    if (found == jumpMacros().constEnd()) {
+        return std::nullopt;
+    }
+    Jump jump{*found, match.captured(2), match.captured(3).trimmed()};
+    bool valid = match.capturedStart(3) >= 0;
+    if (jump.destination == Destination::Context) {
+        jump.place = QString::number(match.captured(4).toUInt(&valid));
+    } else if (jump.destination == Destination::Contents) {
+        valid = match.lastCapturedIndex() == 2;
+    }
+    return valid ? std::make_optional(jump) : std::nullopt;
 }
 
 // A file named by a macro: beside the file the call named, else as given.
@@ -48,18 +97,22 @@
     return findHelpFile(native);
 }
 
-// Runs the one macro help files are opened with: JumpID("file", "topic") (or
-// its short form JI), quoted with double quotes, single quotes or `...'.
+// Shows a topic of the open file, or the contents when it has no such topic.
+void showTopicOrContents(platform::HelpViewer* viewer, const QString& topic) {
+    if (!viewer->showTopic(topic)) {
+        viewer->showContents();
+    }
+}
+
+// Runs one jump macro: JumpID("file", "topic"), JumpContext("file", number),
+// JumpKeyword("file", "keyword"), their short forms JI, JC and JK, or
+// JumpContents("file").
 bool runMacro(const QString& macro, const HelpTarget& call) {
-    static const QRegularExpression jump(
-        QStringLiteral(
-            R"(^\s*(?:JumpID|JI)\s*\(\s*["'`]([^"'`]*)["']\s*,\s*["'`]([^"'`]*)["']\s*\)\s*;?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = jump.match(macro);
-    if (!match.hasMatch()) {
+    const std::optional<Jump> jump = parseJump(macro);
+    if (!jump) {
         return false;
     }
-    const HelpTarget named = splitTarget(match.captured(1));
+    const HelpTarget named = splitTarget(jump->file);
     const QString file = findMacroFile(named.file, findHelpFile(call.file));
     if (file.isEmpty()) {
         return false;
@@ -69,8 +122,20 @@
     if (!viewer->openFile(file)) {
         return false;
     }
-    if (!viewer->showTopic(match.captured(2).trimmed())) {
-        viewer->showContents();
+    switch (jump->destination) {
+        case Destination::Topic:
+        case Destination::Context:
+            showTopicOrContents(viewer, jump->place);
+            break;
+        case Destination::Keyword:
+            if (!viewer->showKeyword(jump->place)) {
+                viewer->showContents();
+                viewer->showKeywordSearch(jump->place);
+            }
+            break;
+        case Destination::Contents:
+            viewer->showContents();
+            break;
     }
     return true;
 }
@@ -84,9 +149,7 @@
 bool showInFile(platform::HelpViewer* viewer, unsigned command, std::uintptr_t data) {
     switch (command) {
         case HELP_CONTEXT:
-            if (!viewer->showTopic(QString::number(data))) {
-                viewer->showContents();
-            }
+            showTopicOrContents(viewer, QString::number(data));
             return true;
         case HELP_CONTENTS:
         case HELP_FINDER:
